The inspector shows the tutorial's progress only as `HuongDanbandau.kthd`, a bare list of numbers. An automation script or a person reading a dump has to know by heart that position 14 belongs to `batdailoghdnhamay`, and that position 17 decides whether the first part starts over.

Please also expose `HuongDanbandau.steps`, which gives the value of every flag under the name of the tutorial operation that stores it, and `HuongDanbandau.firstPart`, which is true while the first part is unfinished. Flags beyond the named ones should appear under their stored key. `HuongDanbandau.kthd`, the flags and the saved data must stay as they are.

At the end of `Awake`, the component registers one inspector variable, `HuongDanbandau.kthd`, whose getter returns the flag vector as a JSON array. `OnDestroy` removes it again. That array is the whole view of the tutorial available to automation, and it carries no hint of what each position means. The positions do not follow the order in which a player meets the steps either, so they cannot be guessed: flag 1 belongs to opening the warehouse, which comes after the first seeds of flag 2.

The missing knowledge exists in the code, but for most flags only as a number passed to `checkcheck` inside the step operation that stores the flag. Anyone who checks a tutorial run from outside has to keep a private copy of that mapping. A wrong index in such a script does not fail loudly, because it simply reads some other step's 0 or 1. I want the mapping to live next to the flags and to be served with the values.

Concretely, suppose the first cell has been chosen and the first seeds have been bought, so flags 0 and 2 are 1. Today the inspector gives an array that starts 1, 0, 1 and continues with zeros. With the new view, `HuongDanbandau.steps` gives an object in which `xongbuoc1` and `xongbuocchoncaycanvas` are 1 and every other name is 0. `HuongDanbandau.firstPart` gives true, because flag 17 is still 0. Once `TatHdDatvatTrangTri` has stored flag 17, that entry reads 1 and `firstPart` reads false.

I add new variables rather than changing the shape of `HuongDanbandau.kthd`. Existing scripts and tests may compare that variable with an array, and turning it into an object would break them for no gain. The cost is that the same data is visible in two forms, but both getters read the live `kthd` on each call, so the two forms cannot drift apart.

For names I use those of the operations that store the flags. They are what other controllers already call and what the guide's methods are named after, so a script's expectation can be searched for directly in the code. Translated or descriptive labels would be a second vocabulary to maintain. Two entries need care: flag 15 is stored by `bathuongdangietthu`, the call that opens its pair, while flag 16 is stored by `TatHdChuong`, the call that closes its pair. The table names the call that does the storing, and its comment says so.

The table is a plain array indexed by flag, with the index repeated beside each name so that a reader can check it. A static assertion ties its length to `kFlagCount`, so a flag added later without a name stops the build. The assertion cannot notice two names swapped, which is a reason to have a test exercise the operations themselves. I could instead have `checkcheck` take a name along with the index, but that would alter a public method and still leave steps without a name until they had run.

The flag list may be longer than `kFlagCount`, since the scene is allowed to extend it. Such extra flags have no operation name, and reading past the table would be undefined behaviour. I therefore fall back on `flagKey`, which already builds the stored key. A list of 19 flags whose last one is 1 shows `kthd18` as 1, whereas today it is merely the last element of the array. Leaving the extra flags out would make the named view quietly less complete than the raw one.

I keep the values as the integers held in `kthd` instead of turning them into booleans, so the named view shows exactly what the raw list shows. `firstPart` is different, because it answers a yes-or-no question, so it is a boolean. It goes through `stepFlag`, which reads 0 for an index that is not a flag, so the getter stays safe whatever length the public vector has. Its meaning matches the `firstPart` argument the guide receives in `opening`. JSON objects in this library sort their keys, so a dump lists the steps alphabetically; anyone who needs index order still has the array.

Lifetime is the one hazard. Both new getters capture `this`, exactly as the existing one does, so `OnDestroy` has to remove all three entries. I keep the two new names as constants, so that adding and removing cannot disagree through a typing slip. The comment in `Awake` speaks of a single entry and has to become plural. The comment at the top should also mention what the inspector offers. Nothing here writes to the store or touches a flag; the only other visible effect is that a listing of all inspector variables gains two entries.

A test should call a few operations and read `HuongDanbandau.steps` by name, including flags 14 to 17, whose order is the easiest to get wrong. It should check `firstPart` before and after `TatHdDatvatTrangTri`, and check that a longer list yields `kthd18`. Finally, once the object has been destroyed, reading either new name should give no value.

@@ -4,9 +4,13 @@
  * whether the first part starts over. After that, game code calls the step operations; those that
  * complete something store their flag before calling the guide. Flags and crop times are still
  * updated when there is no guide.
+ *
+ * For automation and tests, the inspector shows the flags as a list and by step name, and whether
+ * the first part is still unfinished.
  */
 #include "game/tutorial/HuongDanbandau.h"
 
+#include <iterator>
 #include <string>
 
 #include "game/core/ManagerGame.h"
@@ -32,6 +36,46 @@
 // The index is part of the stored key, as in "kthd14", so renumbering a step would make it read
 // another step's saved value.
 std::string flagKey(size_t i) { return "kthd" + std::to_string(i); }
+
+// Inspector variables beside the raw flag list; Awake adds them and OnDestroy removes them.
+constexpr const char* kStepsView = "HuongDanbandau.steps";
+constexpr const char* kFirstPartView = "HuongDanbandau.firstPart";
+
+// By flag index, the step operation that stores the flag. Where two operations open and close
+// one hint, this is the one that calls checkcheck.
+constexpr const char* kStepNames[] = {
+    "xongbuoc1",               // 0
+    "tathdbanhang",            // 1
+    "xongbuocchoncaycanvas",   // 2
+    "HuongDanMuaDoTrangTri",   // 3
+    "tathdlayvattrangtri",     // 4
+    "tathdthuhoach",           // 5
+    "HdMuaNhaMay",             // 6
+    "TatHdMaythucan",          // 7
+    "tathdbamchonnhamay",      // 8
+    "tathdchonnhamay",         // 9
+    "hdchonthucan",            // 10
+    "tathdchonthucan",         // 11
+    "bathdsanxuat",            // 12
+    "tathdsanxuat",            // 13
+    "batdailoghdnhamay",       // 14
+    "bathuongdangietthu",      // 15
+    "TatHdChuong",             // 16
+    "TatHdDatvatTrangTri",     // 17
+};
+static_assert(int(std::size(kStepNames)) == HuongDanbandau::kFlagCount,
+              "every step flag has the name of its operation");
+
+// The flags as an object, step name to value. The scene may make the list longer than the table;
+// a flag without a name appears under its stored key, as in "kthd18".
+nlohmann::json stepsByName(const std::vector<int>& flags) {
+    nlohmann::json steps = nlohmann::json::object();
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const std::string name = i < std::size(kStepNames) ? kStepNames[i] : flagKey(i);
+        steps[name] = flags[i];
+    }
+    return steps;
+}
 
 }  // namespace
 
@@ -53,9 +97,13 @@
                                                  std::to_string(kTutorialCell) +
                                                  " was not cleared");
     }
-    // The lambda captures `this`, so OnDestroy has to remove the entry before the component is
+    // The lambdas capture `this`, so OnDestroy has to remove every entry before the component is
     // gone.
     engine().inspector().add("HuongDanbandau.kthd", [this] { return nlohmann::json(kthd); });
+    engine().inspector().add(kStepsView, [this] { return stepsByName(kthd); });
+    // True in the same case as the argument of the guide's opening: flag 17 is still 0.
+    engine().inspector().add(kFirstPartView,
+                             [this] { return nlohmann::json(stepFlag(kFirstPartDone) == 0); });
 }
 
 void HuongDanbandau::OnEnable() {
@@ -73,7 +121,11 @@
     if (guide) guide->opening(firstPart);
 }
 
-void HuongDanbandau::OnDestroy() { engine().inspector().remove("HuongDanbandau.kthd"); }
+void HuongDanbandau::OnDestroy() {
+    engine().inspector().remove("HuongDanbandau.kthd");
+    engine().inspector().remove(kStepsView);
+    engine().inspector().remove(kFirstPartView);
+}
 
 void HuongDanbandau::checkcheck(int id) {
     if (id < 0 || id >= int(kthd.size())) {
